When a key press or mouse click opens a modal dialog, keyboard and mouse input inside that dialog skips the event path until the dialog closes. No window's PreTranslateMessage sees it, nor does the application object's. F1 does not ask for help, lock keys pressed there are not noted, and input does not restart idle time. EventPath.h promises that path inside modal loops too. Input in such a dialog should be treated like input in the main window, while a key that a control hands on to another widget is still offered once. After the dialog closes, the event that opened it must continue with its own modifiers and message.

The gate is in Application::notify. A keyboard, mouse or wheel event for a widget that arrives while g_offering is 0 increments it, and the Leave object decrements it when the handling returns. While g_offering is above 0, notify passes any further input event straight to QApplication::notify. The comment above the counter gives its purpose: a key that a control hands on to another widget inside its own handling is not offered a second time.

The counter cannot tell that case from a nested event loop. If a mouse release clicks a button whose handler runs a modal dialog, the handler does not return until the dialog closes, so g_offering stays at 1 for the dialog's whole life. CDialog holds a QEventLoop for its modal run, so the dialog's input is taken from the queue afresh, yet it meets the same test as a key that was handed on.

The early return skips more than the PreTranslateMessage calls. StartIdleAgain, NoteLockKeys and Offer all come after it. Input in the dialog therefore does not restart idle time, a Caps Lock press there is not noted, and an F1 that nobody takes never reaches AskForHelp. A dialog opened from a timer or a posted message does not suffer from this, because no input event is being handled at that moment. The same dialog thus behaves differently depending on what opened it.

What separates the two cases is the depth of the event loop. A key handed on by a control arrives at the same depth as the event being handled, whereas input of a dialog run from the handler arrives one level deeper. Qt reports this depth as QThread::loopLevel(), and QThread is part of the library the code already uses. I record the depth when an event goes on the road, and treat a later event as handed on only when the current depth is not greater than the recorded one.

I considered testing whether the event is spontaneous, since a control that hands on a key does so with a sent event. But input that the program or a test sends to a widget is not spontaneous either, and today it is offered when nothing else is being handled. That test would change results for those senders. Resetting the counter in the dialog code would need knowledge of the event path in every place that runs a loop, and any loop that forgot it would keep the fault.

Take a left button release handled by the main loop at depth 1, whose handler opens a dialog with a loop at depth 2, and then F1 pressed in the dialog. Under the present lines g_offering is 1, the first condition is true, and F1 goes directly to QApplication::notify. Under the new lines the recorded depth is 1 and the current one is 2, so 2 <= 1 is false and F1 goes through Offer. If a control in the dialog then hands a key on during its own handling, both depths are 2, 2 <= 2 is true, and the key is not offered again.

Between events the recorded depth is -1. A depth reported by Qt is never negative, so the first event is always offered, even when no loop runs at all and a test sends it directly at depth 0. A second event sent from inside that one's handling also has depth 0 and is treated as handed on, as it is now.

Letting nested events through has a consequence that the present code does not have to deal with. MakeMsg writes g_modifiers and g_typed, and Offer writes g_roadEvent, g_roadValid and g_roadMsg. These variables hold one event at a time. Once a dialog's input goes through the same functions, it overwrites them while the outer event is still being handled, so the outer event needs its values back when the inner one is done.

Suppose a PreTranslateMessage handler reacts to Ctrl+G by opening a dialog and then answers FALSE, and the user types a plain x in the dialog. Without restoring, TranslateAccelerator would afterwards look at the Ctrl+G message with no modifiers and the typed text "x", so a virtual-key entry for Ctrl+G would not match. With the outer state put back, the modifiers are Ctrl again and the entry matches. Likewise KeyMessageFor recognises the outer event by its address and gives the window the message that was built for it.

For that reason I gather the five variables and the recorded depth in one structure, Road, with a single object g_road for the event being handled. A small scoped class, RoadTrip, copies the state on entry and puts it back on exit. Saving five separate globals by hand would also work, but a sixth one added later could easily be forgotten. The copy is one structure per input event, which is negligible next to delivering the event.

The outermost event needs slightly different treatment. Today g_modifiers and g_typed keep their values after an event is finished, and only g_roadEvent is cleared. TranslateAccelerator is a public function, so something may call it between events and rely on the last modifiers. When there is no outer event, RoadTrip therefore clears only the depth and the key event and leaves the modifiers and the typed character alone. The key event is set in Offer for key events, as before, so KeyMessageFor keeps its fallback to MakeKeyMessage for a key event that is not the one on the road.

I also reorder the condition in notify so that the checks for an input event and for a widget come before the depth check. The result of the condition does not depend on the order, but notify runs for every event, and the loop depth is only interesting for input to widgets. It also means that the shared state is read only for widget input, which belongs to the GUI thread.

Some behaviour stays as it is. A handler that calls processEvents without starting a loop of its own does not raise the depth, so input processed there is still passed on directly. That is a different situation from a modal dialog, and I do not want to widen the change to it. Popup menus run with a loop of their own from an input handler will now have their input offered; menus that open without a nested loop probably already get this, but it is worth checking a context menu by hand.

A test should send a key or mouse event whose handler runs a QEventLoop, and from inside that loop send a key to a second window. It should pin down that the second window's PreTranslateMessage and the application object's hook see the key exactly once, and that F1 sends ID_HELP there. A second case should let a PreTranslateMessage handler run such a loop during a Ctrl key, send a plain key inside it, and check that the frame's Ctrl accelerator still fires. A third should have a control hand a key on at the same depth and confirm that it is not offered again.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QThread>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -29,9 +30,60 @@
 LONG g_idleCount = 0;
 bool g_idleWanted = true;
 bool g_inIdle = false;
-// The message on the road, for TranslateAccelerator: its modifiers and the character typed.
-Qt::KeyboardModifiers g_modifiers;
-QString g_typed;
+
+// The input event on the road. It stays there until its handling returns, and that handling may
+// run an event loop of its own (a command that opens a modal dialog): the input of that loop
+// then takes the road too, while this event waits for its turn to go on.
+struct Road {
+    // No input event is being handled.
+    static constexpr int kEmpty = -1;
+    // The depth of the event loop the event was handled in first.
+    int loopLevel = kEmpty;
+    // For TranslateAccelerator: the message's modifiers and the character typed. They stay after
+    // the event has gone, until the next one.
+    Qt::KeyboardModifiers modifiers;
+    QString typed;
+    // The key event being delivered (null for other input) and the message the road built for it
+    // (hasMessage false: the event stands for no message), so that the window receives the
+    // message its PreTranslateMessage saw.
+    const QEvent* keyEvent = nullptr;
+    bool hasMessage = false;
+    MSG message;
+};
+Road g_road;
+
+// How many event loops run inside one another now (0: none runs).
+int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Whether an input event arriving now was handed on by the handling of the one on the road (a
+// control that passes a key to another widget): such an event is not offered again. Input that a
+// loop started by that handling takes from the queue comes from a deeper level, and is offered.
+bool IsHandedOn() { return LoopLevel() <= g_road.loopLevel; }
+
+// Puts an input event on the road while it lives. An event that waits in an outer loop finds its
+// modifiers and its message again afterwards, whatever was typed meanwhile.
+class RoadTrip {
+public:
+    RoadTrip() : m_outer(g_road)
+    {
+        g_road.loopLevel = LoopLevel();
+        g_road.keyEvent = nullptr;
+    }
+    ~RoadTrip()
+    {
+        if (m_outer.loopLevel != Road::kEmpty) {
+            g_road = m_outer;
+            return;
+        }
+        g_road.loopLevel = Road::kEmpty;
+        g_road.keyEvent = nullptr;
+    }
+    RoadTrip(const RoadTrip&) = delete;
+    RoadTrip& operator=(const RoadTrip&) = delete;
+
+private:
+    const Road m_outer;
+};
 
 bool IsInput(QEvent::Type t)
 {
@@ -60,22 +112,16 @@
     }
 }
 
-// The key event being delivered now and the message the road built for it (valid false: the
-// event stands for no message), so that the window receives the message its
-// PreTranslateMessage saw.
-const QEvent* g_roadEvent = nullptr;
-bool g_roadValid = false;
-MSG g_roadMsg;
-
-// The message a Qt input event stands for, addressed to target; false for none.
+// The message a Qt input event stands for, addressed to target; false for none. Notes the
+// event's modifiers and the character typed on the road.
 bool MakeMsg(QWidget* receiver, QEvent* e, CWnd* target, MSG& msg)
 {
     QWidget* targetWidget = dv::detail::WidgetOf(target);
     msg.hwnd = target->m_hWnd;
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        g_modifiers = ke->modifiers();
-        g_typed = ke->text();
+        g_road.modifiers = ke->modifiers();
+        g_road.typed = ke->text();
         if (!dv::detail::MakeKeyMessage(*ke, target->m_hWnd, msg)) return false;
         QPoint cursor = targetWidget ? targetWidget->mapToGlobal(QPoint(0, 0)) : QPoint();
         msg.pt = CPoint(cursor.x(), cursor.y());
@@ -89,7 +135,7 @@
         auto delta = static_cast<short>(we->angleDelta().y());
         msg.wParam = MAKEWPARAM(dv::detail::KeyState(we->buttons(), we->modifiers()), static_cast<WORD>(delta));
         msg.lParam = MAKELPARAM(static_cast<DWORD>(global.x()), static_cast<DWORD>(global.y()));
-        g_modifiers = we->modifiers();
+        g_road.modifiers = we->modifiers();
     } else {
         auto* me = static_cast<QMouseEvent*>(e);
         msg.message = MouseMessage(e->type(), me->button());
@@ -98,9 +144,9 @@
         local = client ? client->mapFromGlobal(global) : global;
         msg.wParam = dv::detail::KeyState(me->buttons(), me->modifiers());
         msg.lParam = MAKELPARAM(static_cast<DWORD>(local.x()), static_cast<DWORD>(local.y()));
-        g_modifiers = me->modifiers();
-    }
-    g_typed.clear();
+        g_road.modifiers = me->modifiers();
+    }
+    g_road.typed.clear();
     msg.pt = CPoint(global.x(), global.y());
     return true;
 }
@@ -111,7 +157,7 @@
 // button. F1 with Shift, Ctrl or Alt is not the help key.
 bool AskForHelp(CWnd* target)
 {
-    if (g_modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (g_road.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
     CWnd* top = nullptr;
     for (CWnd* p = target; p; p = p->GetParent()) {
         if (p->OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, nullptr)) return true;
@@ -141,9 +187,9 @@
     const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
     const bool made = MakeMsg(receiver, e, target, msg);
     if (isKey) {
-        g_roadEvent = e;
-        g_roadValid = made;
-        g_roadMsg = msg;
+        g_road.keyEvent = e;
+        g_road.hasMessage = made;
+        g_road.message = msg;
     }
     if (!made) return false;
     for (CWnd* p = target; p; p = p->GetParent()) {
@@ -249,10 +295,6 @@
     g_idleWanted = true;
 }
 
-// One message taken from the queue at a time: a key that a control hands on to another widget
-// inside its own handling is not offered again.
-int g_offering = 0;
-
 class Application : public QApplication {
 public:
     Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -265,15 +307,8 @@
     {
         if (RestartsIdle(receiver, e)) StartIdleAgain();
         if (e->type() == dv::detail::PostedMessage::Kind() && OfferPosted(receiver, e)) return true;
-        if (g_offering > 0 || !IsInput(e->type()) || !receiver->isWidgetType()) return QApplication::notify(receiver, e);
-        ++g_offering;
-        struct Leave {
-            ~Leave()
-            {
-                --g_offering;
-                g_roadEvent = nullptr;
-            }
-        } leave;
+        if (!IsInput(e->type()) || !receiver->isWidgetType() || IsHandedOn()) return QApplication::notify(receiver, e);
+        const RoadTrip trip;
         StartIdleAgain();
         if (e->type() == QEvent::KeyPress) NoteLockKeys(static_cast<QKeyEvent*>(e));
         if (Offer(static_cast<QWidget*>(receiver), e)) return true;
@@ -332,8 +367,8 @@
     if (!table || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return 0;
     CWnd* target = CWnd::FromHandle(window);
     if (!target) return 0;
-    const bool shift = g_modifiers & Qt::ShiftModifier, control = g_modifiers & Qt::ControlModifier,
-               alt = g_modifiers & Qt::AltModifier;
+    const bool shift = g_road.modifiers & Qt::ShiftModifier, control = g_road.modifiers & Qt::ControlModifier,
+               alt = g_road.modifiers & Qt::AltModifier;
     for (const ACCEL& a : table->entries) {
         bool match;
         if (a.fVirt & FVIRTKEY) {
@@ -341,7 +376,7 @@
                     ((a.fVirt & FCONTROL) != 0) == control && ((a.fVirt & FALT) != 0) == alt;
         } else {
             // A character entry matches the character typed, whatever Shift made of it.
-            match = g_typed.size() == 1 && g_typed[0].unicode() == a.key && ((a.fVirt & FALT) != 0) == alt;
+            match = g_road.typed.size() == 1 && g_road.typed[0].unicode() == a.key && ((a.fVirt & FALT) != 0) == alt;
         }
         if (!match) continue;
         target->SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
@@ -400,9 +435,9 @@
 
 bool KeyMessageFor(const QKeyEvent& e, HWND hwnd, MSG& msg)
 {
-    if (&e != g_roadEvent) return MakeKeyMessage(e, hwnd, msg);
-    if (g_roadValid) msg = g_roadMsg;
-    return g_roadValid;
+    if (&e != g_road.keyEvent) return MakeKeyMessage(e, hwnd, msg);
+    if (g_road.hasMessage) msg = g_road.message;
+    return g_road.hasMessage;
 }
 
 std::unique_ptr<QApplication> NewApplication(int& argc, char** argv) { return std::make_unique<Application>(argc, argv); }
